The drop tests on real widgets mostly prove that a window gets its own drop target back by comparing pointers and, in one case, by an enter and a leave. They should also prove that the returned target works as before. After a drag leaves, after unregistering, after the object is released and after a drop, a complete drag with a modifier key held and two actions offered should reach that target exactly as it did before the take-over. Also cover a second window that was never registered: drags there must neither reach the object nor end its hold on the first window.

The tests treat the hand-back mainly as a question of identity. `ownInPlace()` compares the window's drop target property with the test's `own` pointer, and the checks after a second `UnRegisterFileDrop` and after `a.object.reset()` rest on that comparison, with one reference count beside it. This shows that the right object is registered, but not that a drag over the window still reaches it with the same data.

The first test goes a little further. After the hand-back it sends an enter and a leave and expects `enters` and `leaves` to be 1. It never drops on the returned target there, and it looks at no point, key state or offered effect. A program's control depends on all of these, so the gap matters for what the library promises its users.

The cause is partly in the helper. `Window::send` takes a type, a point and the mime data, and it returns nothing. `sendDrag` also accepts keyboard modifiers and offered actions, and it returns the action the widget accepted, but `send` neither passes the first two on nor returns the third. A test that uses `send` can therefore only describe a drag with no modifier and only `CopyAction` offered, and it cannot see the answer.

I give `send` two trailing parameters with the same defaults as `sendDrag` and let it return the action. Calls with three arguments keep sending the same events, and those that ignore the result still compile. On top of it I put `wholeDrag()`, which enters at (12, 14), moves to (15, 18) and drops at (16, 19), with Ctrl held and both copy and move offered.

For the expected values I prefer a comparison to a table of constants. The constructor runs the drag once, straight after `RegisterDragDrop` succeeds, and keeps the result in `alone`. Each later check compares a fresh `wholeDrag()` with it. The requirement is that the take-over leaves no trace, and this states it directly. It also avoids repeating in this test how the drag-and-drop layer maps Qt modifiers to key state bits, which is a matter for that layer's own tests.

A pure comparison has one weakness: if no event arrived either time, the two records would still be equal. `wholeDrag()` therefore also expects exactly one enter and one drop on every run. Because `RecordingDropTarget::Drop` stores the point, the keys and the offered effect, one confirmed drop also means that those three values belong to this drag and are not left over from an earlier one.

The record is a map from a name to a number. A small struct would work too, but it would need an equality operator and a printer before a failure said anything useful. The map already has equality, and the test framework prints its entries, so a mismatch shows names such as "drop keys" or "move action" next to their values.

The own target counts its calls, and the tests check absolute counts, for instance `leaves` being 1 at the end of the first test. An extra drag in the constructor would disturb them. `wholeDrag()` therefore saves the four counts first, records the differences, and puts the old values back. A window that has just been built still shows 0 for each count, and the existing expectations keep their meaning. It also drops `lastData`, so the target does not hold a data object whose `QMimeData` is about to go.

The point needs some care. A drop target is given screen coordinates, and a comparison of raw values would depend on the top-level widget staying where it is between two drags. I convert the recorded point with `ScreenToClient` before storing it. For the drop at (16, 19) the record should then hold "drop x" 16 and "drop y" 19, wherever the window stands.

As an example, suppose a hand-back restored the right pointer but the window's drags then arrived without their key state. The checks after `UnRegisterFileDrop` as they stand see the same pointer and two references, so they pass. With the comparison, "drop keys" differs from the value in `alone`, because Ctrl is held in both drags, and the test fails with that name in the message. This assumes that the layer reports Ctrl to the target, which the `MK_CONTROL` constant suggests.

The comparison belongs at every way back. The first test covers a drag that leaves, and there I also check that neither sink hears more `DragOver` events and that no file list was raised. The second test covers two calls of `UnRegisterFileDrop` and then the release of a registered object. The third covers the drop. In that one the comparison has to come after `onDragOver` is set to null, since that handler belongs to the test's imitation of the program's control and should not run during the comparison.

The other case concerns a window the object was never given. `RegisterFileDrop` names one window, but the tests here work with a single `Window` each, so nothing shows that the take-over stays within it. The new test builds `taken` and `other`, registers only `taken`, and runs the whole drag over `other`. The result must equal `other.alone`, and both sinks must have heard nothing.

That test then lets a drag enter and leave `other`. A leave is what makes the object give its window back, so this is the event most likely to be confused between two windows. `taken` must still hold the object's target afterwards. A drag over `taken` must then be reported at (2, 3), and its leave must restore the window's own target, which has seen no enter at all.

I leave out a window that has no drop target of its own. The interface speaks of giving back the target the window had before, and the answer for a window without one would have to be checked in the library first. Nothing in the library or the shared test headers has to change. The cost is one extra short drag per constructed window.

@@ -25,6 +25,11 @@
     HWND h;
     LONG hWnd;
     RecordingDropTarget* own = new RecordingDropTarget;  // the control's own drop target
+
+    // What a whole drag was to the own target and what the drag got for it, by
+    // name, so that a difference between two of them reads plainly.
+    using DragRecord = std::map<std::string, long>;
+    DragRecord alone;  // of a drag before anything took the window over
 
     Window() {
         widget.resize(300, 200);
@@ -33,6 +38,7 @@
         h = windowHandle(&widget);
         hWnd = static_cast<LONG>(h);
         EXPECT_EQ(RegisterDragDrop(h, own), S_OK);
+        alone = wholeDrag();
     }
     ~Window() {
         RevokeDragDrop(h);
@@ -43,7 +49,41 @@
     void* current() const { return GetPropA(h, kDropTargetProperty); }
     bool ownInPlace() const { return current() == static_cast<IDropTarget*>(own); }
 
-    void send(QEvent::Type type, QPoint at, const QMimeData& mime) { sendDrag(&widget, type, at, &mime); }
+    // The action the window accepted the event with.
+    Qt::DropAction send(QEvent::Type type, QPoint at, const QMimeData& mime,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropActions offered = Qt::CopyAction) {
+        return sendDrag(&widget, type, at, &mime, keys, offered);
+    }
+
+    // A drag that enters, moves and drops on the own target, with Ctrl held and
+    // two actions offered. The target's counts are put back afterwards, so the
+    // drag does not show in a test's own checks of them.
+    DragRecord wholeDrag() {
+        const int enters = own->enters, overs = own->overs, leaves = own->leaves, drops = own->drops;
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QMimeData mime;
+        mime.setData("text/plain", "text");
+
+        DragRecord record;
+        record["enter action"] = send(QEvent::DragEnter, {12, 14}, mime, Qt::ControlModifier, offered);
+        record["move action"] = send(QEvent::DragMove, {15, 18}, mime, Qt::ControlModifier, offered);
+        record["drop action"] = send(QEvent::Drop, {16, 19}, mime, Qt::ControlModifier, offered);
+        record["enters"] = std::exchange(own->enters, enters) - enters;
+        record["overs"] = std::exchange(own->overs, overs) - overs;
+        record["leaves"] = std::exchange(own->leaves, leaves) - leaves;
+        record["drops"] = std::exchange(own->drops, drops) - drops;
+        EXPECT_EQ(record["enters"], 1);
+        EXPECT_EQ(record["drops"], 1);  // so what follows is of this drag
+
+        POINT at{own->lastPoint.x, own->lastPoint.y};
+        EXPECT_NE(ScreenToClient(h, &at), 0);
+        record["drop x"] = at.x;
+        record["drop y"] = at.y;
+        record["drop keys"] = static_cast<long>(own->lastKeys);
+        record["offered effect"] = static_cast<long>(own->offeredEffect);
+        own->lastData.reset();
+        return record;
+    }
 };
 
 struct Sinks {
@@ -90,6 +130,15 @@
     EXPECT_EQ(win.own->enters, 1);  // and it has the next one
     win.send(QEvent::DragLeave, {}, mime);
     EXPECT_EQ(win.own->leaves, 1);
+
+    // A whole drag is to the own target what it was before the take-over, and
+    // the object hears nothing of it.
+    const auto heard = sinks.first.dragOvers;
+    EXPECT_EQ(win.wholeDrag(), win.alone);
+    EXPECT_EQ(sinks.first.dragOvers, heard);
+    EXPECT_EQ(sinks.second.dragOvers, heard);
+    EXPECT_TRUE(sinks.first.fileLists.empty());
+    EXPECT_TRUE(sinks.second.fileLists.empty());
 }
 
 TEST(UIFileDragDropOnWidgets, unRegisterTwiceGivesTheTargetBackOnceAndKeepsIt) {
@@ -102,12 +151,49 @@
     EXPECT_EQ(a.object->UnRegisterFileDrop(win.hWnd), S_OK);
     EXPECT_TRUE(win.ownInPlace());  // the second call does not take the window's own target away
     EXPECT_EQ(refsOf(win.own), 2u);
+    EXPECT_EQ(win.wholeDrag(), win.alone);
 
     // Registered again, then released while registered: the window is handed back.
     ASSERT_EQ(a.object->RegisterFileDrop(win.hWnd, location.get()), S_OK);
     EXPECT_FALSE(win.ownInPlace());
     a.object.reset();
     EXPECT_TRUE(win.ownInPlace());
+    EXPECT_EQ(win.wholeDrag(), win.alone);
+}
+
+TEST(UIFileDragDropOnWidgets, dragsOverAnotherWindowDoNotConcernTheObject) {
+    ActivatedObject a;
+    Window taken, other;
+    Sinks sinks(a.object.get());
+    Bstr location("/tmp");
+    ASSERT_EQ(a.object->RegisterFileDrop(taken.hWnd, location.get()), S_OK);
+    EXPECT_FALSE(taken.ownInPlace());
+    EXPECT_TRUE(other.ownInPlace());
+
+    // A drop on the other window is its own target's alone.
+    EXPECT_EQ(other.wholeDrag(), other.alone);
+    EXPECT_TRUE(sinks.first.dragOvers.empty());
+    EXPECT_TRUE(sinks.second.dragOvers.empty());
+    EXPECT_TRUE(sinks.first.fileLists.empty());
+    EXPECT_TRUE(sinks.second.fileLists.empty());
+    EXPECT_FALSE(taken.ownInPlace());
+
+    // Nor does a drag leaving the other window end the hold on the taken one.
+    QMimeData mime;
+    other.send(QEvent::DragEnter, {4, 5}, mime);
+    other.send(QEvent::DragLeave, {}, mime);
+    EXPECT_EQ(other.own->leaves, 1);
+    EXPECT_FALSE(taken.ownInPlace());
+
+    // The taken window's own drag still goes to the object and ends the hold.
+    taken.send(QEvent::DragEnter, {1, 1}, mime);
+    taken.send(QEvent::DragMove, {2, 3}, mime);
+    ASSERT_FALSE(sinks.first.dragOvers.empty());
+    EXPECT_EQ(sinks.first.dragOvers.back(), std::make_pair(2, 3));
+    taken.send(QEvent::DragLeave, {}, mime);
+    EXPECT_EQ(taken.own->enters, 0);
+    EXPECT_TRUE(taken.ownInPlace());
+    EXPECT_TRUE(other.ownInPlace());
 }
 
 TEST(UIFileDragDropOnWidgets, aDropOfVirtualFilesWritesThemAndBothSinksHearEachItem) {
@@ -168,7 +254,11 @@
     EXPECT_EQ(sinks->first.fileLists.back(), dropFolder.path() + "/0message.eml");
     EXPECT_TRUE(win.ownInPlace());
 
+    // With the control's activation off, its target takes a drag as at first.
     win.own->onDragOver = nullptr;
+    const std::vector<std::string> heard = sinks->first.fileLists;
+    EXPECT_EQ(win.wholeDrag(), win.alone);
+    EXPECT_EQ(sinks->first.fileLists, heard);
     sinks.reset();
     component.reset();
 }
